DecodeBmp accepts a maximum number of pixels and promises to refuse larger pictures with EInvalidGraphic, leaving the target bitmap as it was. The tests never pass such a limit, so an off-by-one at the boundary, or a limit ignored for some kind of file, would go unnoticed. Please cover it: a picture of exactly the permitted size must decode, and one with a single pixel more must be refused with the target untouched. This should hold for uncompressed files of each bit depth, top-down rows, grey output, both run-length encodings, and pictures of different shapes with equal area.

DecodeBmp takes a fourth parameter, maxPixels, which defaults to kMaxPicturePixels. Its contract says that a picture of more than maxPixels raises EInvalidGraphic and that out is then left as it was. The tests call it with the bytes, a Bitmap and sometimes PixelFormat::Gray8, but none passes a limit. That leaves a documented argument, with an exact boundary, unchecked.

The default cannot stand in for a real check. kMaxPicturePixels is 64 * 1024 * 1024, which is 67108864 pixels, while the pictures in these tests hold a handful. Whether the comparison is strict, and whether the caller's value is used at all, makes no difference to any of them. A small explicit limit is needed before the argument has any visible effect.

The wording "more than maxPixels" settles the boundary: a limit equal to the pixel count must be accepted, and a limit one lower must be refused. I want both halves checked on the same bytes, because either half alone passes with a broken decoder. A decoder that ignores the limit satisfies the first half, and one that refuses everything satisfies the second. Together they pin the comparison to one value.

The same pair of checks is wanted for several kinds of file, so I put it in one helper, ExpectPixelLimit, beside kPalette in the anonymous namespace. It decodes once with the default limit to get a reference, decodes again at the exact limit and compares the two bitmaps. Then it tries one pixel less on a 2 by 2 bitmap filled with RGB(9, 9, 9), which must come out unchanged. Repeating those steps in each test would bury what differs between the cases.

The helper receives the expected pixel count from the test instead of computing it from the decoded Bitmap. If it multiplied Width() by Height(), a decoder that got a dimension wrong would supply the number it is judged by. With the count written at the call, the test states the area independently. A SCOPED_TRACE carries that count, because a failure inside a shared function otherwise points only to the helper's own line.

Bit depth matters because a limit could be mistaken for a count of bytes. I take a 3 by 2 picture at 1, 4, 8, 16, 24 and 32 bits, with rows padded to 4 bytes. At 1 bit the pixel data is 8 bytes and at 32 bits it is 24 bytes, yet both pictures hold 6 pixels. So a limit of 6 must decode all of them, and a limit of 5 must refuse all of them. The depths up to 8 get a two-entry palette, and the others get none.

Top-down files deserve their own case because their height is stored as a negative number. For the 1 by -2 picture, a product taken with the sign is -2, which is never greater than a limit of 1, so such a decoder would let the picture through. The new check expects a limit of 2 to decode it and a limit of 1 to refuse it. The grey picture of 3 pixels gets the same treatment with PixelFormat::Gray8, since the output format should not change how pixels are counted.

Run-length files are where a pixel limit is most useful, because the size of their data says little about the size of the picture. The rle4 string is 8 bytes for an 8 by 1 picture, and rle8 describes a 4 by 3 one. Today the rle4 picture is only decoded under the default limit, and its colours are checked. With the helper, a limit of 8 must give the same bitmap and a limit of 7 must raise EInvalidGraphic; for rle8 the two values are 12 and 11. Reusing the existing strings keeps these cases tied to data whose decoding is already checked.

A separate test covers the shape of the picture. Sizes 12 by 1, 1 by 12, 4 by 3 and 3 by 4 all have an area of 12, so they must behave alike; a check against one side only would fail for some of them. The same test also moves away from the boundary with a 7 by 5 picture: a limit of 1 refuses it and leaves the target alone, and a limit of 1000 decodes it into that same target. I use random pixels here so that comparing bitmaps means something.

I avoid a limit of 0, because the contract does not say whether a caller may treat it specially; the smallest refusing limit I use is 1. I also build no picture near the default limit, since that would cost a lot of memory to test the same comparison. The decoder's body is something I still have to check against these cases, but each expectation follows from its documented contract. Nothing in the existing checks needs to change.

@@ -55,6 +55,25 @@
 
 const std::vector<uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// A file of the given number of pixels decodes when the limit is exactly that
+// number; with a limit one lower it is refused and the target left alone.
+void ExpectPixelLimit(const std::string& bytes, long long pixels, PixelFormat format = PixelFormat::Bgr24)
+{
+    SCOPED_TRACE(::testing::Message() << "a picture of " << pixels << " pixels");
+    Bitmap whole;
+    DecodeBmp(bytes, whole, format);
+
+    Bitmap atLimit;
+    EXPECT_NO_THROW(DecodeBmp(bytes, atLimit, format, pixels));
+    EXPECT_EQ(atLimit, whole);
+
+    Bitmap target(2, 2);
+    target.Fill(RGB(9, 9, 9));
+    const Bitmap before = target;
+    EXPECT_THROW(DecodeBmp(bytes, target, format, pixels - 1), EInvalidGraphic);
+    EXPECT_EQ(target, before);
+}
+
 }  // namespace
 
 TEST(DecodeBmp, ReadsEveryBitDepth)
@@ -98,6 +117,16 @@
     // Bit fields of 16 bits, 5-6-5.
     DecodeBmp(MakeBmp(1, 1, 16, 3, {}, Bytes({0xE0, 0x07, 0, 0}), {0xF800, 0x07E0, 0x001F}), b);
     EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 255, 0));
+
+    // The limit counts pixels, not bytes: 3 x 2 is 6 at every depth.
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        std::vector<uint32_t> palette;
+        if (bpp <= 8)
+            palette = {0x000000, 0xFFFFFF};
+        const std::size_t stride = static_cast<std::size_t>((3 * bpp + 31) / 32 * 4);
+        ExpectPixelLimit(MakeBmp(3, 2, bpp, 0, palette, std::string(stride * 2, '\x11')), 6);
+    }
 }
 
 TEST(DecodeBmp, ReadsTopDownRowsAndGreyOutput)
@@ -114,6 +143,10 @@
     EXPECT_EQ(b.Format(), PixelFormat::Gray8);
     EXPECT_EQ(b.ScanLine(0)[1], 77);
     EXPECT_EQ(b.ScanLine(0)[2], 255);
+
+    // The negative height of a top-down picture counts without its sign.
+    ExpectPixelLimit(MakeBmp(1, -2, 24, 0, {}, Bytes({1, 2, 3, 0, 4, 5, 6, 0})), 2);
+    ExpectPixelLimit(MakeBmp(3, 1, 8, 0, grey, Bytes({0, 77, 255, 0})), 3, PixelFormat::Gray8);
 }
 
 TEST(DecodeBmp, ReadsRunLengthEncodedPictures)
@@ -141,6 +174,10 @@
     EXPECT_EQ(b.GetPixel(5, 0), RGB(0, 0, 255));
     EXPECT_EQ(b.GetPixel(6, 0), clWhite);
     EXPECT_EQ(b.GetPixel(7, 0), RGB(255, 0, 0));
+
+    // The limit is on the pixels of the picture, not on its packed bytes.
+    ExpectPixelLimit(MakeBmp(4, 3, 8, 1, kPalette, rle8), 12);
+    ExpectPixelLimit(MakeBmp(8, 1, 4, 2, kPalette, rle4), 8);
 
     // A run past the end of the row is cut; a stream ending early is refused.
     DecodeBmp(MakeBmp(2, 1, 8, 1, kPalette, Bytes({200, 4, 0, 1})), b);
@@ -197,6 +234,24 @@
     EXPECT_EQ(b, picture);
 }
 
+TEST(DecodeBmp, PixelLimitMeasuresTheAreaOfThePicture)
+{
+    std::mt19937 rng(3);
+    // The same area in different shapes is treated alike.
+    for (const TPoint size : {TPoint{12, 1}, TPoint{1, 12}, TPoint{4, 3}, TPoint{3, 4}})
+        ExpectPixelLimit(EncodeBmp(RandomBitmap(size.x, size.y, PixelFormat::Bgr24, rng)), 12);
+
+    // Limits far below and far above the area.
+    const Bitmap picture = RandomBitmap(7, 5, PixelFormat::Bgr24, rng);
+    const std::string bytes = EncodeBmp(picture);
+    Bitmap b(2, 2);
+    const Bitmap before = b;
+    EXPECT_THROW(DecodeBmp(bytes, b, PixelFormat::Bgr24, 1), EInvalidGraphic);
+    EXPECT_EQ(b, before);
+    DecodeBmp(bytes, b, PixelFormat::Bgr24, 1000);
+    EXPECT_EQ(b, picture);
+}
+
 TEST(EncodeBmp, RoundTripsColourAndGreyPictures)
 {
     std::mt19937 rng(2);
